The hand-built index tests can only describe an index whose hashes point into the type 1 cache, and the large index in the memory test repeats the same byte layout by hand. As a result, no hand-built case pins what happens when a hash is held in another cache type, when a hash has two slots, or when the index is opened by itself. Please make the hand-built indexes able to name any cache type, and cover those cases, including the order of slots in a large index. The corpus index files should also be checked row by row, not just counted.

The builder for hand-made indexes, `MakeIndex`, takes pairs of a hash and one offset. It writes the header, fills all 14 offsets of each used slot with `kThumbcacheNotIndexed`, and then stores the one offset at `at + 16 + 4`, which is the place of cache type 1. A test that goes through this builder therefore cannot say that a hash lives in another cache type, or in two caches at once.

The memory test shows the consequence. It needs slots that name entries in two caches, so it writes the header and every slot again by hand, with the same 0x90, 72, 0x14 and 0x18, and then two literal places for types 1 and 3. The layout is thus spelled out twice in one file, and a correction in one spot could miss the other.

The coverage gap matters more than the repetition. An index is a table over hash and cache type, and the reader has to pick the right column. If it always took the offset of type 1, a builder that only fills type 1 would give it little chance to show the mistake. The corpus test of index files asks for no errors and at least one row, plus a total of 3010 for one file, and says nothing about what a row contains.

I split the builder in two. `MakeIndexTable` makes the header and leaves every slot zero, and `PutIndexSlot` fills one slot from a hash and a short list of pairs of cache type and offset. `MakeIndex` stays, with its signature and its bytes unchanged, as a thin loop over the two, because it is still the shortest way to describe an index that only concerns type 1.

The obvious alternative is to widen the argument of `MakeIndex`, so that every slot carries a map from type to offset. I decide against it for two reasons. The existing call would have to change for no gain, and the memory test would have to build half a million small maps before it could make its bytes. Writing slots into a finished table needs no intermediate structure, and the `std::initializer_list` parameter keeps a call on one line.

A concrete input shows the difference. `MakeIndex({{0x0a, 24}}, 2)` gives 288 bytes today: 0x90 for the header and two slots of 72. The first slot begins at 144 and holds 24 at byte 164, the place of type 1; its 13 other offsets are absent. The result is byte for byte the same afterwards. What cannot be asked for today is the same hash in the second slot under type 8. `PutIndexSlot(index, 1, 0x0a, {{8, 24}})` does that: the slot begins at 216, and the value 24 lands at 216 + 16 + 32, which is byte 264.

For the memory test I replace only the construction of the index. The table still has `kSlots` slots of 72 bytes after the header, so with 500000 slots it stays at 36000144 bytes. Every slot still has the hash `0x1000 + k` and the offset 24 in types 1 and 3. The limit of twice the index size plus `kSlackBytes` and the row count are untouched, so the test measures the same read as before.

The first new case is about which slot and which column count. It uses a cache of three entries, the first two sharing hash 1. The index gives hash 1 the second entry's offset in its first slot and 24 in a later slot, and it names hash 2 at the correct offset, but under type 3. For a type 1 cache I expect `indexed` to be 0, 1 and 0. The third value is the interesting one: the offset matches the entry exactly, so only the cache type can make the answer 0. I also assert the third row's `entry_offset`, so that the case cannot pass merely because the offset was computed wrongly.

The same index is then read directly. The library has two lookups, `ThumbcacheIndex` for the whole file and `ThumbcacheTypeIndex` for one cache type, and both are documented to take the first slot of a hash. I ask both about each hash, for types 1 and 3 and for all three offsets. Only two of those combinations may be true: hash 1 at `second` in type 1, and hash 2 at `third` in type 3. I do not ask about `kThumbcacheNotIndexed` or 0 as an offset to look up, because no real entry lies there and the declarations do not promise an answer.

The second case is about order. The slots are documented as being read a piece at a time, so a mistake at the border of a piece would skip, repeat or misalign a slot. I use 20000 used slots followed by five zero ones, about 1.4 MB in all, which is probably more than one piece, though the piece size still has to be checked. The offsets depend on the slot number, 24 + k for type 1 and 48 + k for type 8, so a shifted read cannot look right. Mismatches are counted and asserted once, because an assertion per slot would bury a real failure under thousands of lines.

In that case the used slots come first and the empty ones last, and the header's used count agrees with them. That is deliberate. Whether a reader recognises a used slot by the count or by its contents is its own affair, and the expectation holds either way. The same check pins the layout the tests rely on: a header of 0x90 bytes, 72 bytes per slot and 14 offsets.

The third case opens an index by itself through `ReadBytes`. The reader promises one row per hash in file order, named by the caches that hold the entry. The first hash is the largest of the three, so sorted output would fail. Its row must name `thumbcache_32.db` and not `thumbcache_2560.db`, and the second row the reverse. The third row must name both, but not `thumbcache_96.db`, because its type 3 offset is 0 and `IsIndexedOffset` treats 0 as no entry. I look for the file names inside the text instead of comparing the whole text, since the wording around them is not what this case is about.

For the corpus indexes I add what must hold for any row of an index file: a key of 16 characters, no image kind and a length of 0. I stop short of demanding a name for each of those rows, because a real index may keep a hash whose offsets are all absent, and I have no ground for saying what such a row is called.

Nothing outside the tests changes, and the checks already in place remain as strict as they are. The only include that has to be added is `<initializer_list>`. The comment at the top of the file lists what the hand-built caches cover, so it also needs to mention an index opened by itself.

@@ -1,6 +1,6 @@
 // thumbcache_*.db (Windows Vista to 11): the real caches of the corpus, and
 // hand-built ones for the header checksum, slack bytes, duplicate hashes, the
-// index beside the cache and entries that break the chain.
+// index beside the cache or opened by itself, and entries that break the chain.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -123,6 +124,11 @@
     ASSERT_TRUE(out.result.ok);
     EXPECT_TRUE(out.errors.empty());
     EXPECT_GT(out.list.size(), 0u);
+    for (size_t i = 0; i < out.list.size(); ++i) {
+      EXPECT_EQ(out.list[i].key.size(), 16u);
+      EXPECT_EQ(out.list[i].kind, ImageKind::kNone);  // an index has no pictures
+      EXPECT_EQ(out.list[i].length, 0);
+    }
   }
   EXPECT_EQ(ReadPath(kThumbcache + "/win10-a/thumbcache_idx.db").list.size(), 3010u);
 }
@@ -390,19 +396,33 @@
   EXPECT_LE(deep.store.size(), static_cast<int64_t>(nested.size()));
 }
 
-// A Windows 10 index: 0x90-byte header, 72-byte entries of hash, flags and 14 offsets.
+// A Windows 10 index: 0x90-byte header, then `total` 72-byte slots, all zero
+// until PutIndexSlot fills them; the header counts `used` of them.
+std::vector<uint8_t> MakeIndexTable(uint32_t used, uint32_t total) {
+  std::vector<uint8_t> file(0x90 + size_t{72} * total, 0);
+  std::memcpy(&file[4], "IMMM", 4);
+  Put32(file, 8, kThumbcacheWin10);
+  Put32(file, 0x14, used);
+  Put32(file, 0x18, total);
+  return file;
+}
+
+// Fills slot k: hash, flags (left 0) and 14 offsets, absent but for the given
+// pairs of cache type and offset.
+void PutIndexSlot(std::vector<uint8_t>& file, size_t k, uint64_t hash,
+                  std::initializer_list<std::pair<int, uint32_t>> offsets) {
+  const size_t at = 0x90 + size_t{72} * k;
+  Put64(file, at, hash);
+  for (int t = 0; t < 14; ++t) Put32(file, at + 16 + 4 * t, kThumbcacheNotIndexed);
+  for (const auto& [type, offset] : offsets) Put32(file, at + 16 + 4 * type, offset);
+}
+
+// An index that names entries of the type 1 cache only.
 std::vector<uint8_t> MakeIndex(const std::vector<std::pair<uint64_t, uint32_t>>& type1_offsets,
                                uint32_t total) {
-  std::vector<uint8_t> file(0x90 + 72 * total, 0);
-  std::memcpy(&file[4], "IMMM", 4);
-  Put32(file, 8, kThumbcacheWin10);
-  Put32(file, 0x14, static_cast<uint32_t>(type1_offsets.size()));
-  Put32(file, 0x18, total);
+  auto file = MakeIndexTable(static_cast<uint32_t>(type1_offsets.size()), total);
   for (size_t k = 0; k < type1_offsets.size(); ++k) {
-    const size_t at = 0x90 + 72 * k;
-    Put64(file, at, type1_offsets[k].first);
-    for (int t = 0; t < 14; ++t) Put32(file, at + 16 + 4 * t, kThumbcacheNotIndexed);
-    Put32(file, at + 16 + 4, type1_offsets[k].second);
+    PutIndexSlot(file, k, type1_offsets[k].first, {{1, type1_offsets[k].second}});
   }
   return file;
 }
@@ -428,6 +448,89 @@
   EXPECT_TRUE(warned.result.ok);
   EXPECT_FALSE(warned.errors.empty());
   EXPECT_EQ(warned.list[1].indexed, -1);
+}
+
+TEST(ThumbcacheRead, IndexCountsByCacheTypeAndTheFirstSlotOfAHash) {
+  const auto file =
+      MakeCache(kThumbcacheWin10, {{1, u"a", kPng}, {1, u"b", kPng}, {2, u"c", kJpeg}});
+  const uint32_t step = 56 + 2 + static_cast<uint32_t>(kPng.size());
+  const uint32_t second = 24 + step;
+  const uint32_t third = second + step;
+  auto index = MakeIndexTable(3, 4);
+  PutIndexSlot(index, 0, 1, {{1, second}});
+  PutIndexSlot(index, 1, 1, {{1, 24}});     // a later slot of the same hash
+  PutIndexSlot(index, 2, 2, {{3, third}});  // the right offset, in another cache
+  const ReadOutcome out = ReadCache(file, &index);
+  ASSERT_TRUE(out.result.ok);
+  ASSERT_EQ(out.list.size(), 3u);
+  EXPECT_EQ(out.list[2].entry_offset, third);
+  EXPECT_EQ(out.list[0].indexed, 0);
+  EXPECT_EQ(out.list[1].indexed, 1);
+  EXPECT_EQ(out.list[2].indexed, 0);
+
+  // The whole index and the one of a single cache type answer alike.
+  MemoryByteSource source(index);
+  const auto whole = ReadThumbcacheIndex(source);
+  ASSERT_TRUE(whole);
+  for (const uint32_t type : {1u, 3u}) {
+    const auto typed = ReadThumbcacheTypeIndex(source, type);
+    ASSERT_TRUE(typed);
+    for (const uint32_t offset : {24u, second, third}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " offset " + std::to_string(offset));
+      EXPECT_EQ(whole->References(1, type, offset), type == 1 && offset == second);
+      EXPECT_EQ(typed->References(1, offset), type == 1 && offset == second);
+      EXPECT_EQ(whole->References(2, type, offset), type == 3 && offset == third);
+      EXPECT_EQ(typed->References(2, offset), type == 3 && offset == third);
+    }
+  }
+}
+
+TEST(ThumbcacheRead, IndexSlotsComeInFileOrder) {
+  constexpr uint32_t kUsed = 20000;
+  auto index = MakeIndexTable(kUsed, kUsed + 5);
+  for (uint32_t k = 0; k < kUsed; ++k) {
+    PutIndexSlot(index, k, 0x1000 + k, {{1, 24 + k}, {8, 48 + k}});
+  }
+  MemoryByteSource source(index);
+  const auto layout = ReadThumbcacheIndexLayout(source);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->header_size, 0x90u);
+  EXPECT_EQ(layout->entry_bytes, 72u);
+  EXPECT_EQ(layout->offsets_per_entry, 14u);
+  uint32_t next = 0;
+  size_t wrong = 0;
+  const auto done = ForEachThumbcacheIndexEntry(
+      source, *layout, [&](uint64_t hash, std::span<const uint32_t> offsets) {
+        wrong += hash != 0x1000 + next || offsets.size() != 14 || offsets[1] != 24 + next ||
+                 offsets[3] != kThumbcacheNotIndexed || offsets[8] != 48 + next;
+        ++next;
+      });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(next, kUsed);  // the five empty slots are not handed on
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ThumbcacheRead, IndexOpenedByItselfNamesTheCachesOfEachHash) {
+  auto index = MakeIndexTable(3, 5);
+  PutIndexSlot(index, 0, 0xffeeddccbbaa9988, {{1, 24}});
+  PutIndexSlot(index, 1, 0x0a, {{8, 24}});
+  PutIndexSlot(index, 2, 0x0b, {{1, 80}, {3, 0}, {8, 96}});  // 0 is no entry
+  const ReadOutcome out = testing::ReadBytes(index, "/x/thumbcache_idx.db");
+  ASSERT_TRUE(out.result.ok);
+  ASSERT_EQ(out.list.size(), 3u);
+  EXPECT_EQ(out.list[0].key, "ffeeddccbbaa9988");
+  EXPECT_EQ(out.list[1].key, "000000000000000a");
+  EXPECT_EQ(out.list[2].key, "000000000000000b");
+  const auto names = [&](size_t i, const char* cache) {
+    return out.list[i].name.find(cache) != std::string::npos;
+  };
+  EXPECT_TRUE(names(0, "thumbcache_32.db"));
+  EXPECT_FALSE(names(0, "thumbcache_2560.db"));
+  EXPECT_FALSE(names(1, "thumbcache_32.db"));
+  EXPECT_TRUE(names(1, "thumbcache_2560.db"));
+  EXPECT_TRUE(names(2, "thumbcache_32.db"));
+  EXPECT_FALSE(names(2, "thumbcache_96.db"));
+  EXPECT_TRUE(names(2, "thumbcache_2560.db"));
 }
 
 // --- Memory -------------------------------------------------------------------
@@ -459,18 +562,8 @@
 TEST(ThumbcacheMemory, HalfAMillionRowsStayWithinTwiceTheFile) {
   constexpr uint32_t kSlots = 500000;
   // An index whose every slot names entries in two caches.
-  std::vector<uint8_t> index(0x90 + size_t{72} * kSlots, 0);
-  std::memcpy(&index[4], "IMMM", 4);
-  Put32(index, 8, kThumbcacheWin10);
-  Put32(index, 0x14, kSlots);
-  Put32(index, 0x18, kSlots);
-  for (uint32_t k = 0; k < kSlots; ++k) {
-    const size_t at = 0x90 + size_t{72} * k;
-    Put64(index, at, 0x1000 + k);
-    for (int t = 0; t < 14; ++t) Put32(index, at + 16 + 4 * t, kThumbcacheNotIndexed);
-    Put32(index, at + 16 + 4 * 1, 24);
-    Put32(index, at + 16 + 4 * 3, 24);
-  }
+  auto index = MakeIndexTable(kSlots, kSlots);
+  for (uint32_t k = 0; k < kSlots; ++k) PutIndexSlot(index, k, 0x1000 + k, {{1, 24}, {3, 24}});
   size_t rows = 0;
   EXPECT_LE(PeakOfReadAndPrint(index, "/x/thumbcache_idx.db", rows),
             2 * index.size() + kSlackBytes);
